When a review record holds entries for several other data files, verification says the whole record belongs to just one of them. Also, the "written for another" problem always cites entry 1, even when that line does not parse or names a different file. These messages should name the files and the entry they really concern, so that whoever investigates a failed record looks in the right place.

Two of the problem lines speak for the whole record, and both rest on assumptions that a damaged or assembled record breaks. wholeForeign is true as soon as foreignEntries equals parsedEntries, and the line then names foreignName, which is a single string. Nothing checks that the entries agree on that name. The later line about another SHA-256 reads checks[0] and prints "at entry 1" as fixed text, falling back to "?" when the first line has no entry.

Suppose the data file is C.csv, entries 1 and 2 name A.csv and entry 3 names B.csv. Today one line says that the record belongs to a single file, probably B.csv if foreignName keeps the last name seen. Because that line replaces the per-entry "belongs to" reasons, the other file is never mentioned. I want wholeForeign to hold only when every parsed entry names the same other file. In this example it becomes false, and the per-entry reasons should then come out as "entries 1 to 2: belongs to A.csv, not C.csv" and "entry 3: belongs to B.csv, not C.csv", provided those entries have no other failures. I prefer this to joining the names into the summary line, because the per-entry form also says which lines came from where.

That has a consequence for the SHA-256 line, whose condition includes !wholeForeign. With mixed foreign names it would start to fire and claim that the record was written for another C.csv, although no entry names C.csv at all. So I tie the line to the first parsed entry whose data equals dataName, and skip it when there is none. Such an entry cannot exist when wholeForeign is true, nor when nothing parsed, so this one test covers both of the old guards. anyOfThisFile keeps its part in the condition.

The same lookup corrects the number and the hash. If line 1 does not parse and line 2 names C.csv with a SHA-256 starting 1f2e3d4c5b6a, the present text reads "SHA-256 ?... at entry 1", while the new one reads "SHA-256 1f2e3d4c5b6a... at entry 2". If line 1 parses but names A.csv, today its hash is presented as that of another C.csv; the new text takes the hash from the first entry that does name C.csv. An ordinary record whose first entry names this file still gets "at entry 1" with the same wording. The fallback to "?" goes away, since the chosen entry has always parsed.

Tests should pin down the mixed foreign record, including that no SHA-256 line appears for it, and a record wholly of one other file, which must still give the single summary line. They should also cover an unparsable first line followed by an entry with an older hash, and a foreign first entry before one that names this file. VerifiedRecord::state() returns Failed whenever a problem is listed, and each of these records still lists at least one, so callers see different problem texts but the same state.

@@ -311,11 +311,16 @@
     }
   }
 
-  // Problems, as verify names them. A record wholly of another data file,
+  // Problems, as verify names them. A record wholly of one other data file,
   // or without any reviewers file, is said once.
-  const bool wholeForeign = parsedEntries > 0 && foreignEntries == parsedEntries;
-  // When every parsed entry names another file, this single line replaces the per-entry "belongs
-  // to" reasons.
+  bool wholeForeign = parsedEntries > 0 && foreignEntries == parsedEntries;
+  // Entries put together from the records of several files have no one file to name: each then
+  // keeps its own "belongs to" reason.
+  if (wholeForeign)
+    for (const EntryResult& res : v.entries)
+      if (res.entry && res.entry->data != foreignName) wholeForeign = false;
+  // When every parsed entry names the same other file, this single line replaces the per-entry
+  // "belongs to" reasons.
   if (wholeForeign)
     v.problems << QStringLiteral("the record belongs to %1, not %2").arg(foreignName, dataName);
   if (reviewersMissing && parsedEntries > 0)
@@ -355,16 +360,22 @@
     runLast = res.line;
   }
   closeRun();
-  // No entry matches the current data hash. The first 12 hex digits of entry 1's hash and of this
-  // file's hash are shown.
-  if (parsedEntries > 0 && !anyOfThisFile && !wholeForeign)
+  // The first entry that names this data file. A line that does not parse, or an entry of another
+  // file, says nothing about which version of this file the record was written for.
+  const EntryResult* firstOwn = nullptr;
+  for (const EntryResult& res : v.entries)
+    if (res.entry && res.entry->data == dataName) {
+      firstOwn = &res;
+      break;
+    }
+  // No entry matches the current data hash. The first 12 hex digits of that entry's hash and of
+  // this file's hash are shown.
+  if (firstOwn && !anyOfThisFile)
     v.problems << QStringLiteral(
-                      "the record was written for another %1 (SHA-256 %2... at entry 1, "
-                      "this file's %3...), or the file changed since")
-                      .arg(dataName,
-                           checks[0].entry ? checks[0].entry->dataSha256.left(12)
-                                           : QStringLiteral("?"),
-                           dataSha256.left(12));
+                      "the record was written for another %1 (SHA-256 %2... at entry %3, "
+                      "this file's %4...), or the file changed since")
+                      .arg(dataName, firstOwn->entry->dataSha256.left(12),
+                           QString::number(firstOwn->line), dataSha256.left(12));
   for (const FileChange& c : v.changes) v.problems << c.text;
   // Skipped when a sign-off already named the data file as changed, so the change is reported
   // once.
